The tests for the dominant style and for value clusters do not check what happens when two candidates are equally frequent. Both helpers promise a definite winner, and the line levels and item styles probably depend on it. Pin down those ties so that a changed rule is noticed.

The cluster table has a row with two levels, but their counts differ: four values lie around 130 and three around 101, so the denser level has to come first whatever the tie rule is. The other rows report at most one centre. On the style side, the check just above the cluster test asks about an empty range, which says nothing about two styles with equal counts. The declarations of both helpers do state a rule: the lowest code wins for DominantStyle, and the first value wins for FindValueClusters. The two rules differ, so a rewrite that gave both helpers the same one would be an easy mistake to miss.

For the styles I build glyphs with LineMaker, because Add already takes a style and marks each glyph valid. Three words of three letters, with styles 18, 17 and 18, let me ask about a tie in both orders. The first six glyphs hold 18 before 17, and the last six hold 17 before 18; both must give 17. A single order would not be enough, since a rule that prefers the later style would also give 17 for the first six. All nine glyphs hold six of style 18 against three of style 17, so the answer there is 18, which shows that the low code wins only on equal counts.

For the clusters, new rows in the existing table suffice, because the loop already compares the centres in order. With 130 three times and then 100 three times, the expected centres are 130 and 100. An implementation that sorted its input first would report 100 and then 130, yet it would still pass the present rows. The row with 130, 160 and 100 twice each must give 130 and 160. That order is neither ascending nor descending, and it also shows that a third level of equal weight is left out, since the helper returns at most two centres.

I keep equal values within each level, so these rows depend neither on the width of the tolerance nor on rounding of the mean. Only the tests need to change, and the existing rows and checks keep their expectations.

@@ -297,6 +297,19 @@
     EXPECT_EQ(DominantStyle(glyphs.data(), 0, 0), 0) << "nothing counted";
 }
 
+// Style 17 ties with 18 once from behind and once from in front, so neither the first nor the last
+// style met can pass for the lowest.
+TEST(DominantStyleTest, TheLowestCodeWinsATie) {
+    LineMaker m;
+    m.Add(u"rit", 400, 1500, 18);
+    m.Add(u"dim", 400, 1700, 17);
+    m.Add(u"rit", 400, 1900, 18);
+    EXPECT_EQ(DominantStyle(m.glyphs.data(), 0, 6), 17) << "18 stands first";
+    EXPECT_EQ(DominantStyle(m.glyphs.data(), 3, 6), 17) << "17 stands first";
+    // Six glyphs against three: the lower code has no advantage beyond a tie.
+    EXPECT_EQ(DominantStyle(m.glyphs.data(), 0, 9), 18);
+}
+
 TEST(FindValueClustersTest, PicksTheDensestValuesFirst) {
     struct Row {
         const char* name;
@@ -312,6 +325,10 @@
         {"one level",       {100, 101, 102},                     3, {101}     },
         {"too few",         {100, 130},                          3, {}        },
         {"halves round up", {100, 101},                          1, {101}     },
+        // Levels of equal count come in the order of the input, not of their size, and a third
+        // one is left out.
+        {"tied levels",     {130, 130, 130, 100, 100, 100},      3, {130, 100}},
+        {"three tied",      {130, 130, 160, 160, 100, 100},      2, {130, 160}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
